When the settings file is wrong, the error says too little to fix it quickly. A syntax error gives only a byte offset, a wrong value is not described, an unknown key comes without the accepted ones, and a missing certificate file does not explain how its relative path was resolved. A successful load says nothing, so nobody can tell whether a file was read or the defaults were used. Please make these errors say what was found and where, and log the outcome of each successful load. What is accepted or refused must stay the same.

The loader is strict: a wrong type, an unknown key, a missing referenced file or broken JSON all end in src.fail, which does not return. That strictness is good, but it makes the message the main tool of whoever has to repair the file. At present several of these messages state the rule and leave out the fact that broke it.

The syntax error is the clearest case. load() reports doc.GetErrorOffset() as it is, and that is a byte offset from the start of the file. The parser is run with comments and trailing commas allowed, so these files are meant to be written by hand, probably in an editor that shows lines and columns. An offset of several hundred is of little use there.

Take a file with an opening brace on the first line, then two spaces, "logDir", a space and "x" on the second line, with the colon forgotten. The parser stops at the quote that opens "x", which is offset 13. Today the message says "not valid JSON at offset 13" and then the parser's explanation. With the position worked out from the text, it says "not valid JSON at offset 13 (line 2, column 12)" before the same explanation. I keep the offset, because it costs nothing and remains exact for tools that count bytes.

To get the position I take the bytes before the offset, count the newlines in them and measure what follows the last one. Both numbers start at 1. The column is measured on the decoded text and not on the bytes, so an accented letter in a comment earlier on the same line does not push the column to the right. If there is no newline before the fault, lastIndexOf gives -1, the line start becomes 0, and the first line needs no special case. An empty file fails at offset 0 and gives line 1, column 1.

The second gap is the wrong value. stringOf says "must be " and the expected thing, and the reader for time limits says "must be a whole number of seconds, at least 1". Neither says what the file holds. The comment in the time limit reader already lists the traps: 1.5, a quoted "20" and numbers beyond the range of int. For all of them the message is identical today, and for the quoted "20" it even looks wrong to someone who sees a 20 in the file.

I therefore want one helper that describes a JSON value in a few words, and I want both checks to append it. A quoted "20" then gives "must be a whole number of seconds, at least 1, but is a string", and a plain 0 gives the same sentence ending in "but is the number 0". The top-level check in load() can use the helper too, so a file that holds a list fails with "must hold one JSON object, but holds an array".

Numbers need some care. QString::number with its default precision of six digits would turn 2147483648 into an exponent form, which hides exactly the digits that matter for a range error, so I ask for 15 significant digits. There is also 20.0, which RapidJSON stores as a double, so IsInt() refuses it. Formatted plainly it would come out as 20, and the message would claim that 20 is not a whole number. The helper adds ".0" to a double whose text has neither a point nor an exponent, so the reader sees why the value is refused.

For strings I only say "a string" and do not repeat the content. In stringOf the described value is never a string anyway, and for a time limit the type alone is the explanation. Objects and arrays could be arbitrarily long, so naming their kind is enough for them as well.

The third gap concerns relative paths. In the reader for file settings the written path goes through src.resolve, and the message for a missing file shows only the result. With the base folder /opt/app and the value "../etc/ca.pem", today's text is "cannot read /opt/etc/ca.pem: no such file". Someone who expects the path to be relative to the settings file cannot see where /opt/etc comes from. The new text continues with the written value and the folder it is taken relative to. I add this only when QDir::isRelativePath holds for the written value, since for an absolute path it would be noise and also untrue.

For an unknown key, load() just says "unknown key". The error exists to catch misspelt names, so the useful addition is the list of correct ones. I considered guessing the closest name, but that needs a distance measure and a threshold, and a bad guess misleads. The key table is short, and building the list from it means that a new row appears in the message without further work.

The last gap is silence on success. When the file does not exist, load() returns the defaults without a word. The program starts with the path from defaultPath(), and that path can come from LUMETTE_CONFIG, so a typing mistake in the variable quietly leads to the defaults. I do not want to turn this into an error, because a missing file is documented as valid. An informational line that names the path and says that the defaults are used makes the situation visible.

After a complete load, a second informational line names the file and the keys it set, or "none" for an empty object. I log only the names, because the values stand in the file that the line names. Both lines go through a logging category of their own, so they can be filtered with Qt's usual rules. I choose the info level, as neither outcome is a fault. A failed load writes no log line here, since the exception already carries the whole story and logging it too would probably show it twice.

Nothing changes for callers in what is accepted, what is returned or which exception is thrown. Only the wording grows, and I keep the existing phrases at the start of each message, so that a check for a phrase such as "unknown key" still matches. A check that compares a complete message would not, and whether a test does that still has to be checked, though it would be awkward with temporary paths.

Tests should pin down the position for a fault on a later line and for one after a non-ASCII character on the same line. They should also cover 0, 1.5, 20.0 and a quoted "20" as a time limit, a relative and an absolute path to a missing file, and an unknown key whose message contains a name from the table. For the log lines, QTest::ignoreMessage can expect the one for a missing file and the one that names the keys.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <rapidjson/document.h>
@@ -23,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Tells where the settings came from. Errors are not logged here, as the exception carries them.
+Q_LOGGING_CATEGORY(settingsLog, "lumette.settings")
 
 // Where a value comes from: passed to the readers so that errors can name the file and relative
 // paths have a base.
@@ -57,9 +62,46 @@
     return file.readAll();
 }
 
+// Turns the parser's byte offset into "line 2, column 12", both counted from 1. The column is
+// measured on the decoded text, so characters outside ASCII before the fault do not shift it.
+QString positionAt(const QByteArray& text, size_t offset) {
+    const QByteArray before = text.left(static_cast<int>(offset));
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What the file holds, in words that complete "must be a string, but is ...". A number is shown
+// with its value, because its size or its fraction may be the fault.
+QString described(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return QStringLiteral("null");
+        case rapidjson::kFalseType:
+            return QStringLiteral("false");
+        case rapidjson::kTrueType:
+            return QStringLiteral("true");
+        case rapidjson::kObjectType:
+            return QStringLiteral("an object");
+        case rapidjson::kArrayType:
+            return QStringLiteral("an array");
+        case rapidjson::kStringType:
+            return QStringLiteral("a string");
+        case rapidjson::kNumberType:
+            break;
+    }
+    // 15 digits show a number beyond the range of int in full, not as 2.14748e+09.
+    QString number = QString::number(v.GetDouble(), 'g', 15);
+    // 20.0 is not an integer to the parser; shown as 20 it would look like a valid value.
+    if (v.IsDouble() && !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+        number += QStringLiteral(".0");
+    return QStringLiteral("the number ") + number;
+}
+
 // Takes the length from the JSON value, so an embedded NUL does not cut the text short.
 QString stringOf(const Source& src, const QString& key, const rapidjson::Value& v, const QString& what) {
-    if (!v.IsString()) src.fail(key, QStringLiteral("must be ") + what);
+    if (!v.IsString()) src.fail(key, QStringLiteral("must be ") + what + QStringLiteral(", but is ") + described(v));
     return QString::fromUtf8(v.GetString(), static_cast<int>(v.GetStringLength()));
 }
 
@@ -88,7 +130,7 @@
     return [field](const Source& src, const QString& key, const rapidjson::Value& v, LumetteSettings& s) {
         // IsInt() also refuses 1.5, a quoted "20" and numbers beyond the range of int.
         if (!v.IsInt() || v.GetInt() < 1)
-            src.fail(key, QStringLiteral("must be a whole number of seconds, at least 1"));
+            src.fail(key, QStringLiteral("must be a whole number of seconds, at least 1, but is ") + described(v));
         s.*field = v.GetInt();
     };
 }
@@ -97,13 +139,20 @@
 // a later download.
 Reader file(QString LumetteSettings::*field, QByteArray LumetteSettings::*content) {
     return [field, content](const Source& src, const QString& key, const rapidjson::Value& v, LumetteSettings& s) {
-        s.*field = src.resolve(stringOf(src, key, v, QStringLiteral("a string (a file path)")));
+        const QString given = stringOf(src, key, v, QStringLiteral("a string (a file path)"));
+        s.*field = src.resolve(given);
         // An empty path means that no file is configured, so there is nothing to read.
         if ((s.*field).isEmpty()) return;
         const auto text = slurp(src, key, s.*field);
         // A missing file is an error here, unlike in load(), where a missing settings file means
         // the defaults.
-        if (!text) src.fail(key, QStringLiteral("cannot read %1: no such file").arg(s.*field));
+        if (!text) {
+            QString what = QStringLiteral("cannot read %1: no such file").arg(s.*field);
+            // The base is appDir and not the folder of the settings file, which is easily mistaken.
+            if (QDir::isRelativePath(given))
+                what += QStringLiteral(" (\"%1\" is taken relative to %2)").arg(given, src.appDir);
+            src.fail(key, what);
+        }
         s.*content = *text;
     };
 }
@@ -144,6 +193,13 @@
     return nullptr;
 }
 
+// The names in keyTable(), in its order, for the error about a key that is not among them.
+QString acceptedKeys() {
+    QStringList names;
+    for (const auto& row : keyTable()) names.append(QString::fromLatin1(row.first));
+    return names.join(QStringLiteral(", "));
+}
+
 LumetteSettings& processSettings() {
     static LumetteSettings settings = LumetteSettings::defaults();
     return settings;
@@ -164,23 +220,34 @@
     const auto text = slurp(src, {}, path);
     // Only a missing file gives the defaults; an existing but empty one is not valid JSON and
     // fails below.
-    if (!text) return settings;
+    if (!text) {
+        // Said aloud, because a mistyped path would otherwise pass for a file that was read.
+        qCInfo(settingsLog).noquote() << QStringLiteral("no settings file at %1, using the defaults").arg(path);
+        return settings;
+    }
 
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text->constData(), text->size());
     if (doc.HasParseError())
-        src.fail({}, QStringLiteral("not valid JSON at offset %1: %2")
+        src.fail({}, QStringLiteral("not valid JSON at offset %1 (%2): %3")
                          .arg(doc.GetErrorOffset())
+                         .arg(positionAt(*text, doc.GetErrorOffset()))
                          .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError()))));
-    if (!doc.IsObject()) src.fail({}, QStringLiteral("must hold one JSON object"));
+    if (!doc.IsObject()) src.fail({}, QStringLiteral("must hold one JSON object, but holds ") + described(doc));
+    QStringList keysSet;
     for (const auto& member : doc.GetObject()) {
         const QString key = QString::fromUtf8(member.name.GetString(), static_cast<int>(member.name.GetStringLength()));
         const Reader* reader = readerOf(key);
         // Refusing unknown keys makes a misspelt name stop the load instead of silently leaving a
         // default in place.
-        if (!reader) src.fail(key, QStringLiteral("unknown key"));
+        if (!reader) src.fail(key, QStringLiteral("unknown key, the accepted ones are ") + acceptedKeys());
         (*reader)(src, key, member.value, settings);
-    }
+        keysSet.append(key);
+    }
+    // Only the names: the values stand in the file that the line points to.
+    qCInfo(settingsLog).noquote()
+        << QStringLiteral("settings read from %1, keys set: %2")
+               .arg(path, keysSet.isEmpty() ? QStringLiteral("none") : keysSet.join(QStringLiteral(", ")));
     return settings;
 }
 
